The checks of the text helpers behind the log, the radio information window and the serial-number window leave gaps. The model description is checked for three of its eight combinations of family, option and variant, through one row that each step changes further. Adjacent placeholders, numbers mixed with texts, whole megahertz values ending in zero, and serial numbers of nine to eleven characters are not checked. Please cover these cases, and make a failing log-line case identifiable from its message. Existing expectations must stay, and the program itself must not change.

The helpers concerned are `FormatLine`, `Description`, `Megahertz` and `ImageText`. Each takes a small input and returns a string, so a case costs a line or two and needs no window. That makes it cheap to cover their input combinations here. A fault in one of them would otherwise show up as an odd text on the screen or in the stored serial number, where it is harder to trace.

The description has the clearest gap. Three marks in the row decide the text: `matchFirst12`, `option` and `variant`. That gives eight combinations, and the present lines check three of them: "Family+variant", "Family+option+variant with option" and "Exact+option". The plain texts with neither option nor variant are missing, and so is the variant on an exact match. A helper that chose the variant text wrongly only for exact matches would pass.

The shape of that check is also awkward. One `row` is changed step by step, and a comment has to explain that the option is still set from an earlier step. Inserting a combination in the middle would alter what the later steps mean. I could append five more steps at the end, but the reader would then have to track even more leftover state. A table with one line per combination, each starting again from `emptyModelRow`, removes that dependence.

The expected texts follow from the rule already written in the comment: the text starts from `base` or `base + 1`, the option adds `base + 2`, and the variant adds `base + 4` alone or `base + 3` together with the option. For example, an exact row with both marks gives "Exact+option+variant with option", and an exact row with only the variant gives "Exact+variant". The three present expectations reappear in the table with the same inputs, so nothing is lost.

In the table I use `bool` for the three marks. The row's fields take 0 and 1 today, and a `bool` converts to those values without a cast, whatever integer type the fields have. The spacing checks that follow still need a row, so one is declared afresh after the loop. They assign `channelSpacing` before each use, and the spacing probably does not depend on the option that the old row still carried.

For the log lines, the rule is that arguments are used up from left to right, one for each placeholder. A placeholder is two characters long, and one without an argument is left out. Two placeholders with nothing between them test that length directly, so I want a message "%d%s". With 3 and "B" it must give "Error: 3B". With 3 alone it must give "Error: 3". A helper that skipped one character too many after a placeholder would miss the second one.

Mixing kinds matters because the record has separate calls for integers and strings, and the order of those calls must survive. The message "%d and %d and %d" with 1, "Depot" and 3 must read "Warning: 1 and Depot and 3". With "Depot" and 1 it must read "Warning: Depot and 1 and ", where the last placeholder is empty. The first result is not possible if numbers and texts are taken from separate queues or grouped by kind.

Two smaller log cases mark the edges of the same rule. An argument of 0 is a real value, so "Channel %d uses %d" with 0 and 32767 must show the 0, while the same message without arguments leaves both places empty. Severity 0 has no word, and message 599 has no text, so together they give an empty line. The present case for 599 has severity 1 and therefore still yields "Error: ".

The label on a failure needs attention too. It is only `c.message`, yet the cases with severity 0 and 9 share message 500, the arguments 1 and 2, and the expected line "Channel 1 uses 2". If one of them failed, neither the label nor the expected text would say which. Naming the severity and the number of arguments as well separates these two, and it also helps with the new cases that reuse messages 500, 503 and 505.

For frequencies, one variant drops trailing zeros and the other keeps six decimals. The present inputs are 403 and 433.525 MHz for the first and 403 MHz for the second. Neither whole number ends in a zero, so a helper that kept stripping past the decimal point would still return "403". With 470'000'000 the same fault gives "47" instead of "470". I also add 433'500'000, which must give "433.5" or "433.500000". I stay with values that need few digits, because finer steps would raise a question of precision that this check is not about.

For the serial number, the fourteen-digit input loses its last four characters, which leaves the exact limit untested. An off-by-one error shows best right beside it: nine digits must get one blank, ten must come back unchanged, and eleven must lose only the last. A text that already carries its blanks should also come back as it is, since a stored number probably has that form when it is handled again. I pass literals as the present call does, so the parameter type does not matter.

I considered driving these cases through the windows instead. That would exercise more of the program, but each case would need a window and the data behind it, and a failure would point less clearly at the helper. The direct calls pin down the rules themselves. Each new expectation follows from a rule the present comments or expectations already state, so I expect all of them to hold with the program as it is; a run for both variants should still confirm that.

@@ -41,7 +41,8 @@
                           {501, "Ends in %"},
                           {502, "Name %s here"},
                           {503, "%d and %d and %d"},
-                          {504, "No placeholder"}});
+                          {504, "No placeholder"},
+                          {505, "%d%s"}});
   // Arguments are used up from left to right, one for each placeholder, whatever letter follows
   // the percent sign: %s takes the integer 12 as "12", and a lone % at the end takes the 7.
   // Placeholders left without an argument become empty, so {1} in "%d and %d and %d" gives "1 and
@@ -64,6 +65,17 @@
       {0, 500, {1, 2}, "Channel 1 uses 2"},
       {9, 500, {1, 2}, "Channel 1 uses 2"},
       {1, 599, {1}, "Error: "},
+      // An argument of 0 is a value like any other, not a missing one.
+      {1, 500, {0, 32767}, "Error: Channel 0 uses 32767"},
+      {3, 500, {}, "Information: Channel  uses "},
+      // Numbers and texts mix in one line, and their common order decides.
+      {2, 503, {1, std::string("Depot"), 3}, "Warning: 1 and Depot and 3"},
+      {2, 503, {std::string("Depot"), 1}, "Warning: Depot and 1 and "},
+      // Side by side, the second placeholder starts right after the first one's letter.
+      {1, 505, {3, std::string("B")}, "Error: 3B"},
+      {1, 505, {3}, "Error: 3"},
+      // Neither a word for the severity nor a text for the message.
+      {0, 599, {1}, ""},
   };
   for (const Case& c : cases) {
     C_VALIDATION_RECORD record(c.message, c.severity);
@@ -76,7 +88,9 @@
         record.AddString(std::get<std::string>(a).c_str());
       }
     }
-    EXPECT_EQ(C_LOG_WINDOW::FormatLine(record), c.line) << c.message;
+    // Some cases share the message and even the line, so the label names the severity as well.
+    EXPECT_EQ(C_LOG_WINDOW::FormatLine(record), c.line)
+        << "message " << c.message << ", severity " << c.severity << ", arguments " << c.arguments.size();
   }
 }
 
@@ -101,19 +115,34 @@
                           {static_cast<MessageId>(base + 2), "+option"},
                           {static_cast<MessageId>(base + 3), "+variant with option"},
                           {static_cast<MessageId>(base + 4), "+variant"}});
-  // The same row is changed step by step, so each expectation depends on the assignments before
-  // it. With matchFirst12 set the text starts from base, otherwise from base + 1. The variant
-  // takes base + 4 alone but base + 3 once the option is set too.
+  // All eight combinations of the row's three marks. With matchFirst12 set the text starts from
+  // base, otherwise from base + 1. The option adds base + 2. The variant adds base + 4 alone but
+  // base + 3 once the option is set too. Each case starts from an empty row, so none depends on
+  // the one before it.
+  struct Case {
+    bool matchFirst12;
+    bool option;
+    bool variant;
+    std::string text;
+  };
+  const Case cases[] = {
+      {true, false, false, "Family"},
+      {true, false, true, "Family+variant"},
+      {true, true, false, "Family+option"},
+      {true, true, true, "Family+option+variant with option"},
+      {false, false, false, "Exact"},
+      {false, false, true, "Exact+variant"},
+      {false, true, false, "Exact+option"},
+      {false, true, true, "Exact+option+variant with option"},
+  };
+  for (const Case& c : cases) {
+    MODEL_ROW marked = emptyModelRow;
+    marked.matchFirst12 = c.matchFirst12;
+    marked.option = c.option;
+    marked.variant = c.variant;
+    EXPECT_EQ(C_RADIO_INFO_WINDOW::Description(marked), c.text);
+  }
   MODEL_ROW row = emptyModelRow;
-  row.matchFirst12 = 1;
-  row.variant = 1;
-  EXPECT_EQ(C_RADIO_INFO_WINDOW::Description(row), "Family+variant");
-  row.option = 1;
-  EXPECT_EQ(C_RADIO_INFO_WINDOW::Description(row), "Family+option+variant with option");
-  row.matchFirst12 = 0;
-  row.variant = 0;
-  // The option is still set from the step above, so base + 2 stays while the variant's text goes.
-  EXPECT_EQ(C_RADIO_INFO_WINDOW::Description(row), "Exact+option");
   row.channelSpacing = 12500;
   // The spacing is stored in hertz: 12500 reads as 12.5 kHz, while 20000 stands for both 20 and
   // 25.
@@ -125,8 +154,13 @@
     // keeps six decimals.
     EXPECT_EQ(C_RADIO_INFO_WINDOW::Megahertz(403'000'000u), "403");
     EXPECT_EQ(C_RADIO_INFO_WINDOW::Megahertz(433'525'000u), "433.525");
+    EXPECT_EQ(C_RADIO_INFO_WINDOW::Megahertz(433'500'000u), "433.5");
+    // The zero in front of the point belongs to the number: 470 must not become 47.
+    EXPECT_EQ(C_RADIO_INFO_WINDOW::Megahertz(470'000'000u), "470");
   } else {
     EXPECT_EQ(C_RADIO_INFO_WINDOW::Megahertz(403'000'000u), "403.000000");
+    EXPECT_EQ(C_RADIO_INFO_WINDOW::Megahertz(433'500'000u), "433.500000");
+    EXPECT_EQ(C_RADIO_INFO_WINDOW::Megahertz(470'000'000u), "470.000000");
   }
 }
 
@@ -137,6 +171,13 @@
   EXPECT_EQ(C_PROGRAM_CODEPLUG_WINDOW::ImageText("1234"), "1234      ");
   EXPECT_EQ(C_PROGRAM_CODEPLUG_WINDOW::ImageText(""), "          ");
   EXPECT_EQ(C_PROGRAM_CODEPLUG_WINDOW::ImageText("12345678901234"), "1234567890");
+  // Around the limit: nine digits get one blank, ten stay as they are, and of eleven only the
+  // last one goes.
+  EXPECT_EQ(C_PROGRAM_CODEPLUG_WINDOW::ImageText("123456789"), "123456789 ");
+  EXPECT_EQ(C_PROGRAM_CODEPLUG_WINDOW::ImageText("1234567890"), "1234567890");
+  EXPECT_EQ(C_PROGRAM_CODEPLUG_WINDOW::ImageText("12345678901"), "1234567890");
+  // A text that already has its blanks comes back unchanged.
+  EXPECT_EQ(C_PROGRAM_CODEPLUG_WINDOW::ImageText("1234      "), "1234      ");
 }
 
 using RoadWindows = RoadTest;
